The properties dialog tests mostly stop at the open in which the user answers. Only the plain OK case opens the same sequence again to see what the answer leads to. After Cancel, or after OK with the missing WAV switched off, we never check what the next open asks or which rate it uses. Changing a rate that is already saved is not covered, and neither are two sequences with different rates. Please have the tests follow these answers into the next open, because lasting settings are what users depend on. Keep every existing check.

The dialog exists so that a user answers once and later opens of the sequence respect that answer. The tests prove this for a single path. `WithoutSettingsAsksOnceAndOkSavesTheRateForLaterOpens` types 12, presses OK, opens again, and expects no dialog and an unchanged settings file. The other answers are judged only by the open in which they are given.

The Cancel test shows the gap clearly. It expects three dialogs, each showing "30", and no new file in the folder. If the handler remembered a cancelled open somewhere other than that folder and stayed silent the next time, the test would still pass. The user would then have lost the chance to set a rate, and nothing would report it.

The test with the missing WAV has the same limit. Its second case clears the check box, presses OK and expects one dialog and `fWaveFile` equal to 0. Those are the right values on disk, but the reason for clearing the box is to stop being asked. Only another open shows whether that worked.

The second open in the first test is also written out by hand: it saves the bytes, opens with `CancelEach`, calls `ExpectCleanOpen`, counts the dialogs and compares the bytes. Copying those five statements into each test would work, but the copies would soon differ. I prefer one fixture helper, `ExpectNextOpen`, that takes the sequence, the number of dialogs expected and the rate expected.

The helper cancels whatever the next open asks, so the open itself should write nothing. That lets it compare the file names in the folder before and after, and the settings bytes where a settings file exists. The existence check matters, because after a cancelled first open there is no settings file to read. When a dialog does appear, the helper also expects the first one to show the rate at which the sequence then opens.

I limit that last check to the first dialog on purpose. The Cancel test already establishes that each of its three dialogs shows "30", but the missing WAV test looks only at `opened.shown[0]`. The later dialogs there probably show the same values. That is an inference about the handler, so I don't turn it into an expectation here.

The answers need a shared form as well. The first test and the cleared check box case each contain a lambda that does something in dialog 0, presses OK, and cancels any later dialog. `OkFirst` expresses that once, with an optional rate and an optional click on the check box. A null rate leaves the edit field alone, which keeps the existing cleared case exactly as it is: one `BM_CLICK`, then OK. Cancelling later dialogs also stays, so an unexpected second dialog is counted and does not hang the open.

Take the existing case "the check box cleared, then OK". The settings start with `FrameRateInFPS=15`, `fWaveFile=1` and a path to `gone.wav`. Under the present lines, the open gives 15, one dialog appears, the file then holds `fWaveFile` 0, and the case ends. Under the new lines, the same values are checked and the sequence is opened again. That open must show 0 dialogs, run at 15 and leave the settings bytes alone. For "Cancel in each", the next open must show 3 dialogs again and the first must show "15", since the settings file is byte for byte what it was.

The table also lacks a case that replaces a saved rate. In the present tests, 12 is typed only where no settings exist yet, so a handler that wrote a rate only when the key was absent would go unnoticed. I add a case that types "24" and clears the check box before OK. The dialog still has to come up with "15", and the open and `FrameRateInFPS` must then both be 24. The next open must use 24 without asking. This needs the expected rate as a column in place of the literal 15 in the clean open check and the settings check.

Cancel deserves one more step after the repeated open. Having cancelled twice, the user may finally press OK, and that answer should count just as it would have at first. So the Cancel test goes on to open with 12 and OK, expects a single dialog, and then expects the next open to ask nothing and run at 12. At that point the folder is in the same state as at the start of the first test, so the expectation rests on behaviour the tests already require.

Each test so far confirms a rate for one sequence at a time. With two folders holding frames of the same names, a setting looked up by file name alone would mix them up. The new test confirms 12 for one sequence and 24 for the other. It requires the second sequence's dialog to start from "30", not 12, and then reopens both. Reopening the first after the second has been confirmed is the important part, because it would expose a single shared value that the last OK overwrites.

I considered also covering a WAV that turns up between two opens. That would need a real sound file and a position on how many streams the handler then reports, while `ExpectCleanOpen` requires exactly one stream. Nothing in these checks tells me what the handler does there, so I leave it out of scope. I also avoid rewriting a settings file by hand between two opens, because the profile functions may cache it and the test would then depend on timing.

No existing check is weakened. The first test's assertion of 0 dialogs and its byte comparison move into `ExpectNextOpen`, which adds the comparison of file names. The literal 15 remains the expected rate for both cases that exist now. Each repeated open runs under a trace reading "the next open", so a failure there can be told apart from one in the open that carried the answer, and the case label still follows it in the table test.

The cost is several more opens, each with its own watcher. I accept that, because the behaviour in question only exists across opens and nothing cheaper exercises it. The helper and the answer function stay local to these tests: `WineHost.h` already declares `Type`, `Press` and `Send`, and `TempFolder.h` declares `FileNames` and `ReadFileBytes`, so no shared header needs to change.

@@ -94,6 +94,23 @@
 
 // What the user does in the nth properties dialog (from 0) of an open.
 typedef std::function<void(HWND hdlg, int n)> Answer;
+
+// OK in the first dialog, after typing the rate unless it is null and
+// clicking the WAV check box if asked to; any later dialog is cancelled.
+Answer OkFirst(const char *pszRate, bool fClickWave)
+{
+    return [=](HWND hdlg, int n) {
+        if (n > 0) {
+            Press(hdlg, IDCANCEL);
+            return;
+        }
+        if (pszRate != nullptr)
+            Type(hdlg, IDC_FRAMERATE, pszRate);
+        if (fClickWave)
+            Send(GetDlgItem(hdlg, IDC_USEWAVEFILE), BM_CLICK);
+        Press(hdlg, IDOK);
+    };
+}
 
 void CancelEach(HWND hdlg, int)
 {
@@ -270,6 +287,27 @@
         EXPECT_EQ((DWORD)Sequence::kFrames, opened.dwLength);
         EXPECT_EQ(1u, opened.dwStreams);
     }
+
+    // Opens the sequence once more and cancels whatever it asks: it asks this
+    // many times, starting from the rate it then opens at, and neither the
+    // files in the folder nor the settings change.
+    static void ExpectNextOpen(const Sequence &seq, size_t cDialogs, DWORD dwRate)
+    {
+        SCOPED_TRACE("the next open");
+        const std::vector<std::string> names = seq.folder.FileNames();
+        const bool fSettings = FileExists(seq.Settings());
+        const std::string saved = fSettings ? ReadFileBytes(seq.Settings()) : std::string();
+        Opened next = Open(seq.Frame(), CancelEach);
+        ExpectCleanOpen(next, dwRate);
+        EXPECT_EQ(cDialogs, next.shown.size()) << "properties dialogs";
+        if (!next.shown.empty()) {
+            EXPECT_EQ(std::to_string(dwRate), next.shown[0].rate);
+        }
+        EXPECT_EQ(names, seq.folder.FileNames());
+        if (fSettings) {
+            EXPECT_EQ(saved, ReadFileBytes(seq.Settings()));
+        }
+    }
 };
 
 } // namespace
@@ -277,14 +315,7 @@
 TEST_F(OpenThroughAviFile, WithoutSettingsAsksOnceAndOkSavesTheRateForLaterOpens)
 {
     Sequence seq;
-    Opened first = Open(seq.Frame(), [](HWND hdlg, int n) {
-        if (n == 0) {
-            Type(hdlg, IDC_FRAMERATE, "12");
-            Press(hdlg, IDOK);
-        } else {
-            Press(hdlg, IDCANCEL);
-        }
-    });
+    Opened first = Open(seq.Frame(), OkFirst("12", false));
     ExpectCleanOpen(first, 12);
     ASSERT_EQ(1u, first.shown.size()) << "after OK the later queries ask nothing";
     EXPECT_EQ("30", first.shown[0].rate);
@@ -294,11 +325,23 @@
     EXPECT_EQ(1, seq.SettingsValue("fSaved"));
     EXPECT_EQ(0, seq.SettingsValue("fWaveFile"));
 
-    const std::string saved = ReadFileBytes(seq.Settings());
-    Opened again = Open(seq.Frame(), CancelEach);
-    ExpectCleanOpen(again, 12);
-    EXPECT_EQ(0u, again.shown.size()) << "confirmed settings: no dialog";
-    EXPECT_EQ(saved, ReadFileBytes(seq.Settings()));
+    // Confirmed settings: no dialog.
+    ExpectNextOpen(seq, 0, 12);
+}
+
+TEST_F(OpenThroughAviFile, EachSequenceKeepsTheRateConfirmedForIt)
+{
+    // The same file names in two folders.
+    Sequence one, other;
+    Opened first = Open(one.Frame(), OkFirst("12", false));
+    ExpectCleanOpen(first, 12);
+    Opened second = Open(other.Frame(), OkFirst("24", false));
+    ExpectCleanOpen(second, 24);
+    ASSERT_EQ(1u, second.shown.size()) << "the first answer was for the other folder";
+    EXPECT_EQ("30", second.shown[0].rate);
+
+    ExpectNextOpen(one, 0, 12);
+    ExpectNextOpen(other, 0, 24);
 }
 
 TEST_F(OpenThroughAviFile, CancelInEachDialogAsksThreeTimesAndOpensAtThirty)
@@ -316,6 +359,13 @@
     for (size_t i = 0; i < opened.shown.size(); ++i)
         EXPECT_EQ("30", opened.shown[i].rate) << "dialog " << i;
     EXPECT_EQ(before, seq.folder.FileNames()) << "no settings file written";
+
+    // Cancel is no answer: the next open asks as often, and an OK still counts.
+    ExpectNextOpen(seq, 3, 30);
+    Opened confirmed = Open(seq.Frame(), OkFirst("12", false));
+    ExpectCleanOpen(confirmed, 12);
+    EXPECT_EQ(1u, confirmed.shown.size());
+    ExpectNextOpen(seq, 0, 12);
 }
 
 TEST_F(OpenThroughAviFile, ConfirmedSettingsWhoseWaveIsMissingAskAgain)
@@ -325,16 +375,13 @@
         Answer answer;
         size_t cDialogs;
         int fWaveFileAfter;
+        int nRateAfter;
+        size_t cDialogsNext;   // in the next open of the sequence
     };
     const Case cases[] = {
-        {"Cancel in each", CancelEach, 3, 1},
-        {"the check box cleared, then OK",
-         [](HWND hdlg, int n) {
-             if (n == 0)
-                 Send(GetDlgItem(hdlg, IDC_USEWAVEFILE), BM_CLICK);
-             Press(hdlg, n == 0 ? IDOK : IDCANCEL);
-         },
-         1, 0},
+        {"Cancel in each", CancelEach, 3, 1, 15, 3},
+        {"the check box cleared, then OK", OkFirst(nullptr, true), 1, 0, 15, 0},
+        {"a rate typed and the check box cleared, then OK", OkFirst("24", true), 1, 0, 24, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -345,16 +392,17 @@
         const std::string written = ReadFileBytes(seq.Settings());
 
         Opened opened = Open(seq.Frame(), c.answer);
-        ExpectCleanOpen(opened, 15);
+        ExpectCleanOpen(opened, (DWORD)c.nRateAfter);
         ASSERT_EQ(c.cDialogs, opened.shown.size());
         EXPECT_EQ("15", opened.shown[0].rate);
         EXPECT_TRUE(opened.shown[0].fWaveChecked);
         EXPECT_EQ(wave, opened.shown[0].wave);
         EXPECT_EQ(c.fWaveFileAfter, seq.SettingsValue("fWaveFile"));
-        EXPECT_EQ(15, seq.SettingsValue("FrameRateInFPS"));
+        EXPECT_EQ(c.nRateAfter, seq.SettingsValue("FrameRateInFPS"));
         EXPECT_EQ(1, seq.SettingsValue("fSaved"));
         if (c.fWaveFileAfter == 1) {
             EXPECT_EQ(written, ReadFileBytes(seq.Settings())) << "Cancel writes nothing";
         }
-    }
-}
+        ExpectNextOpen(seq, c.cDialogsNext, (DWORD)c.nRateAfter);
+    }
+}
